The result folder tests check averages, series and distributions, but not the reads that describe the documents themselves. Please cover the document list, the token count of a whole document, the document id column and the detection of a series without any window. Include a missing document, a missing kind and a folder with only series, so that a wrong answer there is noticed.

After a real run, the present checks take the averages table and confirm the first row's file name, the second row's text id, and a Tokens value of 3.0 for document a. That 3.0 is the mean over windows of length 3, so it says nothing about how long the document is. TResultFolder also declares ReadDocuments, ReadTokens and SeriesHasNoWindow, and TTextTable has a HasDocumentIds flag. Those are the reads that answer questions about a document as a whole, and these tests leave them unchecked.

I want one group of checks on a real run and one on hand-written files. The real run is the right place for ReadDocuments and ReadTokens, because it proves that the writer's whole-text files and the reader agree. Document a has 8 tokens and document b has 3, so ReadTokens should give 8.0 for document 1 of the word forms, and 3.0 for document 2 of the lemmas. The value 8.0 is useful because a reader that took the averages file by mistake would return 3.0. Today such a mistake passes unnoticed here; with the new expectation it fails.

Both kinds write their own files in that run, so ReadDocuments must return two rows and not four. I check the size first with an ASSERT, since the following lines index into the vector. The names of both documents and the text id "2" then fix the order. Document 9 does not exist, and its token count has to be nullopt and not 0.

Document ids and windowless documents are easier to control in hand-written files. A plain-text run probably has no document ids to offer, and a vertical input would bring in the tokenizer, which is not the subject here. WriteResult already produces the byte-order mark and the CR LF ends, so a few literal lines are enough. I use a window length of 3 with documents of 2 and 3 tokens: the first completes no window, so its series holds only the header, and the second completes one, so its series has a single row. SeriesHasNoWindow must be true for the first file and false for the second. Checking only the first would let a function that always returns true pass.

The order within that test matters. While only the two series exist, ReadDocuments must be empty and ReadTokens must give nullopt. Once the whole-text file is written, I construct a second TResultFolder, because the listing is probably made in the constructor. The table must report HasDocumentIds and keep Tokens as its only caption, which shows that the id column is not taken for a measure. Document 2 must then carry the id "doc-b" and 3.0 tokens, while the lemma kind, which has no file, still gives nullopt. All expectations follow from the contracts in the header, so no production code has to change.

@@ -136,6 +136,17 @@
   EXPECT_EQ(avg.Rows[1].TextId, u"2");
   EXPECT_DOUBLE_EQ(avg.Rows[0].Values[*avg.ColumnOf(u"Tokens")], 3.0);
 
+  // Each document is listed once, although both kinds wrote files with its row.
+  const std::vector<TTextRow> documents = folder.ReadDocuments();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].FileName, a.u16string());
+  EXPECT_EQ(documents[1].FileName, b.u16string());
+  EXPECT_EQ(documents[1].TextId, u"2");
+  // The token count is that of the whole document, not the 3 of a window.
+  EXPECT_EQ(folder.ReadTokens(tWordOrLemma::tokWord, 1), 8.0);
+  EXPECT_EQ(folder.ReadTokens(tWordOrLemma::tokLemma, 2), 3.0);
+  EXPECT_EQ(folder.ReadTokens(tWordOrLemma::tokWord, 9), std::nullopt);
+
   const auto dist = TResultFolder::ReadDistribution(
       folder.Find(TOutputType::outDistribution, tWordOrLemma::tokWord, 3)[1].Path);
   // There is one block per document, followed by the TOTAL block.
@@ -216,6 +227,32 @@
   EXPECT_TRUE(std::isnan(s.Columns[0][0]));
   EXPECT_EQ(s.Columns[0][1], -INFINITY);
   EXPECT_EQ(s.Columns[0][2], 0.5);
+}
+
+// Two documents of 2 and 3 tokens under a window of 3: the first completes no window.
+TEST_F(ResultFolder, DocumentIdsAndDocumentsWithoutWindows) {
+  const fs::path none = WriteResult("Serie1Word3.csv", {"\"Window id\",\"Types\""});
+  const fs::path one = WriteResult("Serie2Word3.csv", {"\"Window id\",\"Types\"", "\"1\",\"2\""});
+  EXPECT_TRUE(TResultFolder::SeriesHasNoWindow(none));
+  EXPECT_FALSE(TResultFolder::SeriesHasNoWindow(one));
+  // Series alone hold no rows about documents.
+  const TResultFolder seriesOnly(out_);
+  EXPECT_TRUE(seriesOnly.ReadDocuments().empty());
+  EXPECT_EQ(seriesOnly.ReadTokens(tWordOrLemma::tokWord, 1), std::nullopt);
+
+  const fs::path whole = WriteResult(
+      "WholeTextsWord.csv", {"\"File Name\",\"Text id\",\"Document id\",\"Tokens\"",
+                             "\"c.txt\",\"1\",\"doc-a\",\"2\"", "\"c.txt\",\"2\",\"doc-b\",\"3\""});
+  // The document id column is not taken for a measure.
+  const TTextTable t = TResultFolder::ReadTextTable(whole);
+  EXPECT_TRUE(t.HasDocumentIds);
+  EXPECT_THAT(t.Captions, ElementsAre(u"Tokens"));
+  const TResultFolder folder(out_);
+  const std::vector<TTextRow> documents = folder.ReadDocuments();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[1].DocumentId, u"doc-b");
+  EXPECT_EQ(folder.ReadTokens(tWordOrLemma::tokWord, 2), 3.0);
+  EXPECT_EQ(folder.ReadTokens(tWordOrLemma::tokLemma, 2), std::nullopt);
 }
 
 // Blocks as the run writes them, with intervals below zero and the closing total.
